The walk script replay test leaves its temporary data folder behind whenever it ends early, for example when the player is not found or the session throws. The folder name contains the process id, so later runs normally do not clean it up and failing runs pile up leftovers in the temp directory. The folder should be removed however the test ends, with the test's name and checks unchanged.

ReplayedInFiveSecondsMovesThePlayer builds a folder path under temp_directory_path(), clears it, and passes it to the session as o.dataDir. The removal at the end is an ordinary statement after the inner scope, so it runs only if control reaches the last line of the body. ASSERT_NE(player, nullptr) returns from the body when it fails, and that skips the removal. An exception does the same, and the GameSession constructor is documented to throw on bad input. A first scene that fails to load probably ends in the ASSERT_NE case, because no player ever appears.

The remove_all at the start does not make up for this. The name ends in getpid(), so it only finds a leftover if the operating system hands out the same process id again. Take a run with process id 4242 in which GameObject::Find("Player") gives null. Under the present lines the assertion returns and qv-town-walk-script-4242 stays in the temp directory with whatever the session wrote there. The next run, say with process id 4300, clears only qv-town-walk-script-4300. With the folder owned by a fixture, the 4242 run still fails on the same assertion, but TearDown then deletes its folder.

I choose a fixture because GoogleTest calls TearDown after a fatal failure in the body and, with its default exception handling, after an exception too. TownTest already manages its data folder in this way, with a member for the path and a TearDown override. Turning the ASSERT_NE into an EXPECT_NE with a branch would cover the missing player but not a throwing session. A local guard object would work as well, but its destructor would have to swallow errors from remove_all, whereas an error thrown in TearDown is reported as a test failure. I name the fixture TownWalkScript, so the full test name stays the same and existing filters keep matching.

Order matters, because the session holds a lock on its data folder and quitting writes the save. The session is a local of the inner scope, so it is destroyed before the body returns on every path, and TearDown comes after that. On the early return Quit() is skipped as it is today, but the GameSession destructor still runs before the folder goes. The inner scope is no longer strictly needed for this order. I leave it in place, since unwrapping it would only re-indent the replay loop. SetUp keeps the initial clearing, so a reused process id still starts from an empty folder.

The options, the 300 frames and the distance check of more than 2 are untouched, so a passing run behaves as before and still ends with the folder gone. I do not add a test for the cleanup itself, since that would need a test that fails on purpose. Forcing the assertion to fail locally and looking in the temp directory is enough to check it.

@@ -116,11 +116,20 @@
     EXPECT_LT(glm::length(camera->transform()->Position() - expected), 0.05f);
 }
 
-// The shipped walk script, replayed the way `quorvia --headless --seconds 5 --input-script` does.
-TEST(TownWalkScript, ReplayedInFiveSecondsMovesThePlayer) {
+// A data folder of the test's own. The fixture removes it, not the test body: a failed ASSERT or an
+// exception leaves the body early, and the next run has another process id and so another folder.
+class TownWalkScript : public ::testing::Test {
+  protected:
+    void SetUp() override { std::filesystem::remove_all(dir); }
+    // The session is local to the test body, so it has let go of the folder by now.
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("qv-town-walk-script-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+};
+
+// The shipped walk script, replayed the way `quorvia --headless --seconds 5 --input-script` does.
+TEST_F(TownWalkScript, ReplayedInFiveSecondsMovesThePlayer) {
     app::AppOptions o;
     o.headless = true;
     o.dataDir = dir.string();
@@ -141,7 +150,6 @@
         EXPECT_GT(glm::length(Vec3(moved.x, 0.f, moved.z)), 2.f);
         session.Quit();
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
